The options dialog tests promise that Cancel brings back everything as the dialog found it, but no test first takes options of the user's own. A Cancel that fell back to the factory options could therefore pass unnoticed. The button that clears a hot key is never clicked either.

Please cover a user who already has a hot key and a ticked box of their own. Cancel should restore them after the key is cleared or replaced, after the box is unticked, and after factory settings are accepted. Refused factory settings should change nothing, and a cleared hot key should also be gone from the options file.

The comment at the top of the tests says that Cancel brings back everything as the dialog found it. That promise is only tested properly when what the dialog found differs from the factory options. If the dialog opens on options equal to `TProgramOptions()`, a Cancel that restores the saved copy and a Cancel that simply resets to the defaults end in the same state, and no comparison can tell them apart.

The helpers show why this gap exists. `CaptureCtrlF5` is the one way to press a hot key on a row, and it always sends `Qt::Key_F5` with `Qt::ControlModifier`. `Open` shows the window and clicks the menu item, so a test starts from whatever options the window already has. Nothing prepares a user who has taken options before, and such a user is the one who loses something when Cancel goes wrong.

The program itself keeps two records for this: `TOptionsDialogLink` holds the options as the dialog found them next to the current ones, and each row of the form has a `Clear` button beside its key field. Both deserve a check of their own, because they are exactly what a user with a hot key depends on.

I want a starting state that differs from the factory one in two ways: a hot key on row 9 and a ticked `chbxMapClearAsk`. One is a key code and the other a check box, so both kinds of field on the form are covered. Row 9 is a good choice because the options file test already captures a key there, so the row is known to take one.

There are two ways to reach that state. I could write registry values and call `LoadCurrentProgramOptions`, or I could open the dialog, make the changes and click `Button2`. I prefer the dialog. It is the user's own route, and it needs no further knowledge of which registry name belongs to which box. The preparation also checks that the options really arrived and that they differ from `TProgramOptions()`, so that the later comparisons cannot pass for the wrong reason.

The prepared key should not be Ctrl+F5. One of the changes to be cancelled replaces the user's key with another one, and with the same combination on both sides that change would be no change at all. So I use Ctrl+F6. Its code is 0x20075, one above the 0x20074 of `CtrlF5`, because the low part is the virtual key code and F6 follows F5. The capture helper therefore takes the key as a parameter, and `CaptureCtrlF5` stays as a short call of it, so that its existing uses read as before.

The preparation runs the dialog through `ModalRun`, not through a scripted form answer. `ModalRun` runs the real modal loop, and Cancel has to go through that loop for its question to be asked. Since `ModalRun` is defined after the fixture, the preparation is only declared in the fixture and gets its body below `ModalRun`. Moving the classes around would be more disturbance than the purpose is worth.

The first new test takes the user's options once and then runs three changes, each followed by Cancel: the key cleared, the key replaced, and the box unticked. For the cleared key, row 9 goes from 0x20075 to 0 while the dialog is open and must be 0x20075 again afterwards. For the replaced key it goes to 0x20074 and back. For the box the key stays at 0x20075 throughout, and what returns is `ClearMapsWithoutAsking`. If Cancel reset to the defaults instead, row 9 would end at 0 in all three cases, and the comparison with the user's options would fail.

Each of these runs also checks that the field shows "Ctrl+F6" when the dialog opens. That matters from the second run on, because it proves that the previous Cancel reached the next opening of the dialog and not just the options record. Each run expects exactly one question, message 107, so a missing or doubled question is caught as well.

Factory settings need two tests, because they ask a question of their own. When the user answers that question with `IDCANCEL`, the key text, the ticked box and the whole options record must stay as they were. Closing the dialog afterwards must then ask nothing, because nothing has changed, so message 39 is the only one in the list.

When the user accepts factory settings and then cancels the dialog, two questions come in order, 39 and then 107. Between them the options equal `TProgramOptions()`, since changes take effect while the dialog is open. After the second question the user's own options must be back. Here the difference between the defaults and the restored copy is greatest, because the defaults have just been in force.

Clearing a key also has to survive a save. The options file test ends with Ctrl+F5 still on row 9, which is a natural place to continue: click the row's `Clear` button, take the options, save, and read `H_KEY_9`. It holds 0x20074 before this step and must read as 0 after it. I read it with a default of 0, so the check accepts both a stored zero and an absent value. Either way the user has no hot key, and a test should not fix the choice between the two. Loading the options again then confirms that row 9 has none.

I leave out the question that comes up when a new hot key already belongs to another row. Which answers it accepts still has to be checked in the dialog's code, and an expectation built on a guess would be worse than none. The keys chosen here keep clear of it, because Ctrl+F5 is captured in the new Cancel test only on row 9 itself, while that row holds Ctrl+F6.

The remaining risk is small. The cleared row relies on its button being clickable once a key is set, which is the button's purpose. Clicks go through the `Click` helper that the other buttons use. The opening comment should also mention the user's own options and refused factory settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The options dialog as the main window runs it: changes take effect at
-// once, Cancel brings back everything as the dialog found it, factory
-// settings, and what the options file gives back.
+// once, Cancel brings back everything as the dialog found it, the user's own
+// options included, factory settings taken, refused or cancelled, and what
+// the options file gives back.
 #include "controller/TSterownik.h"
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/TOptionsDialogLink.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::int32_t CtrlF5 = 0x20074;
+constexpr std::int32_t CtrlF6 = 0x20075;
+// The row that has the user's own hot key after TakeOwnOptions.
+constexpr int OwnRow = 9;
 
 class OptionsDialog : public GuiFixture {
 protected:
@@ -42,12 +46,14 @@
     {
         QTest::mouseClick(Button->Button(), Qt::LeftButton, {}, Button->Button()->rect().center());
     }
-    void CaptureCtrlF5(int Row)
+    // Key pressed together with Ctrl on the row's field.
+    void CaptureCtrl(int Row, Qt::Key Key)
     {
         QLineEdit* field = Dialog().Row(Row).Edit->LineEdit();
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(field, Qt::Key_F5, Qt::ControlModifier);
-    }
+        QTest::keyClick(field, Key, Qt::ControlModifier);
+    }
+    void CaptureCtrlF5(int Row) { CaptureCtrl(Row, Qt::Key_F5); }
     // Tab from wherever the focus is until it reaches Button, then Enter.
     void EnterOn(TButton* Button)
     {
@@ -64,6 +70,9 @@
         }
         MenuClicks::Click(Gui->menuUstawieniaProgramu);
     }
+    // Options that are not the factory's, taken in the dialog as the user
+    // does: Ctrl+F6 on OwnRow and maps cleared without asking.
+    void TakeOwnOptions();
 };
 
 // The dialog runs modally as the program runs it, the user's steps played
@@ -100,6 +109,21 @@
     TForm& FDialog;
     std::deque<std::function<void()>> FSteps;
 };
+
+void OptionsDialog::TakeOwnOptions()
+{
+    ModalRun run(Dialog());
+    run.Steps([&] {
+        CaptureCtrl(OwnRow, Qt::Key_F6);
+        Click(Dialog().chbxMapClearAsk);
+        Click(Dialog().Button2);
+    });
+    Open();
+    EXPECT_TRUE(run.Messages().empty());
+    ASSERT_EQ(Gui->ProgramOptions().HotKeys[OwnRow], CtrlF6);
+    ASSERT_TRUE(Gui->ProgramOptions().ClearMapsWithoutAsking);
+    ASSERT_FALSE(Gui->ProgramOptions() == TProgramOptions());
+}
 
 // "Отмена" clicked, or reached by Tab and pressed with Enter: the changes are
 // dropped after the question, never kept as by "Готово".
@@ -141,6 +165,41 @@
     }
 }
 
+// What the dialog found is not the factory's: Cancel goes back to the user's
+// options, not to the defaults.
+TEST_F(OptionsDialog, CancelBringsBackTheUsersOwnOptions)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::int32_t keyInForce; // on OwnRow, while the dialog is open
+    };
+    const Case cases[] = {
+        { "key cleared", [this] { Click(Dialog().Row(OwnRow).Clear); }, 0 },
+        { "key replaced", [this] { CaptureCtrlF5(OwnRow); }, CtrlF5 },
+        { "box unticked", [this] { Click(Dialog().chbxMapClearAsk); }, CtrlF6 },
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeOwnOptions());
+    const TProgramOptions own = Gui->ProgramOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalRun run(Dialog());
+        run.Steps([&] {
+            EXPECT_EQ(Dialog().Row(OwnRow).Edit->Text(), QStringLiteral("Ctrl+F6"));
+            c.change();
+            EXPECT_EQ(Gui->ProgramOptions().HotKeys[OwnRow], c.keyInForce);
+            EXPECT_FALSE(Gui->ProgramOptions() == own);
+            Click(Dialog().btnZamknijOkno);
+        });
+        run.Answer(IDOK);
+        Open();
+        ASSERT_EQ(run.Messages().size(), 1u);
+        EXPECT_EQ(run.Messages()[0].text, Gui->LanguageModule()->GetMessageText(107));
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Gui->ProgramOptions(), own);
+    }
+}
+
 TEST_F(OptionsDialog, CancellingTheQuestionKeepsTheDialogOpen)
 {
     ModalRun run(Dialog());
@@ -182,6 +241,48 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, Gui->LanguageModule()->GetMessageText(39));
     EXPECT_EQ(Gui->ProgramOptions(), TProgramOptions());
+}
+
+TEST_F(OptionsDialog, RefusedFactorySettingsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOwnOptions());
+    const TProgramOptions own = Gui->ProgramOptions();
+    ModalRun run(Dialog());
+    run.Steps([&] {
+        Click(Dialog().btnUstawieniaFabryczne);
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().Row(OwnRow).Edit->Text(), QStringLiteral("Ctrl+F6"));
+        EXPECT_TRUE(Dialog().chbxMapClearAsk->Checked());
+        EXPECT_EQ(Gui->ProgramOptions(), own);
+        // Still as the dialog found them: closing has nothing to ask.
+        Click(Dialog().btnZamknijOkno);
+    });
+    run.Answer(IDCANCEL);
+    Open();
+    ASSERT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.Messages()[0].text, Gui->LanguageModule()->GetMessageText(39));
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Gui->ProgramOptions(), own);
+}
+
+TEST_F(OptionsDialog, CancelTakesBackFactorySettings)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOwnOptions());
+    const TProgramOptions own = Gui->ProgramOptions();
+    ModalRun run(Dialog());
+    run.Steps([&] {
+        Click(Dialog().btnUstawieniaFabryczne);
+        EXPECT_EQ(Gui->ProgramOptions(), TProgramOptions());
+        Click(Dialog().btnZamknijOkno);
+    });
+    run.Answer(IDOK);
+    run.Answer(IDOK);
+    Open();
+    ASSERT_EQ(run.Messages().size(), 2u);
+    EXPECT_EQ(run.Messages()[0].text, Gui->LanguageModule()->GetMessageText(39));
+    EXPECT_EQ(run.Messages()[1].text, Gui->LanguageModule()->GetMessageText(107));
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Gui->ProgramOptions(), own);
 }
 
 TEST_F(OptionsDialog, TheOptionsFileGivesBackWhatWasTaken)
@@ -209,6 +310,19 @@
     });
     Open();
     EXPECT_EQ(Gui->ProgramOptions().HotKeys[9], CtrlF5);
+
+    // Cleared on its row, the hot key is gone from the file as well.
+    dialogs.AnswerForm([&](TForm&) {
+        Click(Dialog().Row(9).Clear);
+        EXPECT_EQ(Dialog().Row(9).Code, 0u);
+        Click(Dialog().Button2);
+        return Dialog().ModalResult();
+    });
+    Open();
+    Gui->SaveCurrentProgramOptions();
+    EXPECT_EQ(OpenKey()->ReadIntegerDef("H_KEY_9", 0), 0);
+    Gui->LoadCurrentProgramOptions();
+    EXPECT_EQ(Gui->ProgramOptions().HotKeys[9], 0);
 }
 
 } // namespace
